The pause, landing and button tests search the whole scene again for the same few things. The pause test does it twice on each of its 120 dragged frames, only to work out where the finger goes. The landing test does it for each frame it waits, only to read one flag. The button test finds the same button by name for nearly every check. These searches add nothing to what is tested, and they slow a suite that people run often. Please make these three tests avoid the repeated searching. Keep every check, frame count and input as it is.

The cost here is in the reads around each frame, on top of the frames themselves. In the fixture, `player()`, `bot()` and `find<T>()` run `for_each_component` over the scene and do not stop at the first match, and `object(name)` asks the scene for a name. Each call looks like an accessor but is really a search. That is fine for a single read, but three tests here call them in loops or again and again for the same object.

The worst case is the drag in `NothingWalksWhilePlayStandsStill`. Its loop runs 120 times, and every iteration calls `point_for(g, ...)`. That helper looks up the object named `JoystickArea` and then finds the `JoystickControler`, so one drag makes 240 searches. The table has four cases, so the test makes 960 searches just to alternate between two screen positions.

Those two positions do not change during a case. The fixture's frame size is fixed, the world x is always 8 or -8, and nothing in the test moves the movement area. I can therefore work out the three places the finger uses, for 6, 8 and -8, once after the ball is placed. With two searches per place, that is six searches per case instead of 240 for the drag alone, plus the ones made by the presses around it.

The sequence of input must stay exactly as it is. Today, for `i` = 0 to 19 the finger goes to the point for 8, for `i` = 20 to 39 it goes to the point for -8, and at `i` = 40 the pattern repeats. With the places held in `far_right` and `far_left`, the same condition `i % 40 < 20` picks between them. Frame 0 therefore still sends the point for 8 and frame 20 still sends the point for -8.

The same case also finds the player, the bot and the `PauseManager` several times for its position and state checks. These are few compared with the drag. Still, once the case has named references for the player and the bot, reading through them is simpler than searching again. The manager is only needed when the case resumes, so I find it inside that branch.

Holding references is safe only while the objects live. The fixture loads the Game scene in its constructor, and each `Game` lives at least as long as the case that uses it. Nothing in these tests asks for another scene. A plain reference taken after `kick_off()` therefore stays valid until the end of the case.

In the landing test, the lambda `can_jump` calls `g.bot()` or `g.player()` whenever it is evaluated. The wait evaluates it before each frame, up to 180 times, and the expectation afterwards evaluates it once more. If the character never landed, that would be 181 searches to read one `bool`. With four cases, this is the second place where searches scale with frames.

Here I bind a `bool&` to the falling character's own `canJump`, chosen once by `c.bot_falls`. For the case "bot on the ball", that is the bot's flag. Setting it to false clears the member itself, and the landing code sets the same member, so the loop condition sees the change on the next iteration. A copied `bool` would be wrong, because it would stay false for all 180 frames and fail the check.

The order around that flag matters too. When the bot falls, its component is disabled while the pieces are put in place, then the flag is cleared, and only then is the component enabled again. I keep that order. I also take the reference to the bot before disabling it, so this test does not depend on whether a search would return a disabled component.

The button test has no search per frame, but it repeats itself heavily. For each of four buttons it looks the object up by name eleven times: for the rectangle, for the centre on press and release, and through `look` for nearly every check. That makes 44 name lookups in the loop, and the Shoot and Jump part after it makes six more. Finding the button once and its `PressedLook` once brings this down to one lookup per button in the loop and two after it.

One measurement there must not be reused. `now` exists to show that the button's rectangle is unchanged while it is held, so it has to be computed again after the press. I keep that second `screen_rect` call and only reuse the object it is given. The centre for press and release can come from the first rectangle, because the test itself checks that x and width stay the same. I also assert that the look is not null where it is found, so a missing one gives a clear failure instead of a crash on the first check.

I considered sharing one `Game` between the cases of a table, which would also save the scene building and the countdown. I decided against it. Held keys, cooldowns and a moving ball would carry over from one case to the next, and a failure would then depend on the order of the cases. Shortening the 120 or 180 frames is no option either, since it would weaken what the tests show.

I also considered changing the fixture so that it remembers its components. That would affect every test that uses it, including any that load a scene again or remove objects, and it would have to know when to forget them. Holding references in the cases that read repeatedly keeps the lifetime visible beside the code that relies on it. The helpers `x_of` and `bot_x` gain overloads that take the component, and the versions that take a `Game` call them, so one-off reads elsewhere stay as they are.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still there with the same tolerance and message, after the same number of frames. That covers exact equality of both positions after the drag, the 0.02 tolerance after the resume, the landing height and the extra jump event, and the held and refused looks by touch and by key. I claim no particular saving in seconds, since running the frames probably remains the larger share. What I can count from the code is the searches, and they no longer grow with the number of frames in either loop.

@@ -14,8 +14,12 @@
 namespace tp = tuning::player;
 namespace tw = tuning::world;
 
-float x_of(Game& g) { return g.body().transform().position().x; }
-float bot_x(Game& g) { return g.bot().transform().position().x; }
+// Each g.player(), g.bot(), g.find() or g.object() searches the scene: a case that reads the
+// same thing over and over finds it once and keeps the reference.
+float x_of(PlayerController& p) { return p.playerRB->transform().position().x; }
+float x_of(Game& g) { return x_of(g.player()); }
+float bot_x(EnemyController& b) { return b.transform().position().x; }
+float bot_x(Game& g) { return bot_x(g.bot()); }
 JoystickControler& area(Game& g) { return g.find<JoystickControler>(); }
 Vec2 point_for(Game& g, float world_x, float up = 40) {
   engine::Rect r = engine::screen_rect(g.object("JoystickArea"));
@@ -58,32 +62,39 @@
     g.kick_off();
     g.stand_player_at(-5);
     g.place_ball({3, -1.35f, 0});
-    finger(g, PointerPhase::Down, 1, point_for(g, 6));
+    PlayerController& player = g.player();
+    EnemyController& bot = g.bot();
+    // The area stays where it is, so the finger's places hold for the whole case.
+    const Vec2 right = point_for(g, 6);
+    const Vec2 far_right = point_for(g, 8);
+    const Vec2 far_left = point_for(g, -8);
+    finger(g, PointerPhase::Down, 1, right);
     g.eng.input().push_key(Key::D, true);
     g.frames(5);
-    ASSERT_EQ(g.player().currentMoveDirection, MoveDirecion::Right);
+    ASSERT_EQ(player.currentMoveDirection, MoveDirecion::Right);
     c.stop(g);
     g.frames(1);
-    float px = x_of(g), bx = bot_x(g);
-    engine::Vec3 ball = g.ball().transform().position();
+    float px = x_of(player), bx = bot_x(bot);
+    engine::Vec3 ball = player.ballRB->transform().position();
     for (int i = 0; i < 120; ++i) {
-      finger(g, PointerPhase::Move, 1, point_for(g, i % 40 < 20 ? 8.0f : -8.0f));
+      finger(g, PointerPhase::Move, 1, i % 40 < 20 ? far_right : far_left);
       g.frames(1);
     }
-    EXPECT_EQ(x_of(g), px) << "the player walked on";
-    EXPECT_EQ(bot_x(g), bx) << "the bot walked on";
+    EXPECT_EQ(x_of(player), px) << "the player walked on";
+    EXPECT_EQ(bot_x(bot), bx) << "the bot walked on";
     if (c.resumes) {
-      EXPECT_EQ(g.ball().transform().position(), ball);
-      EXPECT_TRUE(g.find<PauseManager>().paused());
+      PauseManager& manager = g.find<PauseManager>();
+      EXPECT_EQ(player.ballRB->transform().position(), ball);
+      EXPECT_TRUE(manager.paused());
       // Resumed, the finger and the key the pause let go of count for nothing until pressed
       // again; the ball does not leave at speed.
-      g.find<PauseManager>().UnPauseGame();
+      manager.UnPauseGame();
       g.frames(30);
-      EXPECT_NEAR(x_of(g), px, 0.02f) << "held controls were released by the pause";
-      finger(g, PointerPhase::Up, 1, point_for(g, 8));
-      finger(g, PointerPhase::Down, 2, point_for(g, 6));
+      EXPECT_NEAR(x_of(player), px, 0.02f) << "held controls were released by the pause";
+      finger(g, PointerPhase::Up, 1, far_right);
+      finger(g, PointerPhase::Down, 2, right);
       g.frames(2);
-      EXPECT_EQ(g.player().currentMoveDirection, MoveDirecion::Right) << "a new finger counts";
+      EXPECT_EQ(player.currentMoveDirection, MoveDirecion::Right) << "a new finger counts";
     }
   }
 }
@@ -151,12 +162,14 @@
     SCOPED_TRACE(c.name);
     Game g;
     g.kick_off();
-    engine::RigidBody& faller = c.bot_falls ? *g.bot().enemyRB : g.body();
-    engine::RigidBody& other = c.bot_falls ? g.body() : *g.bot().enemyRB;
-    if (c.bot_falls) g.bot().set_enabled(false);  // its rules would walk it off at once
+    PlayerController& player = g.player();
+    EnemyController& bot = g.bot();
+    engine::RigidBody& faller = c.bot_falls ? *bot.enemyRB : *player.playerRB;
+    engine::RigidBody& other = c.bot_falls ? *player.playerRB : *bot.enemyRB;
+    if (c.bot_falls) bot.set_enabled(false);  // its rules would walk it off at once
     // The bot stands where it is put: its walking (round a ball under it, or up to the ball
     // under the player, which it then shoots away) is not what this looks at.
-    g.bot().moveSpeed = 0;
+    bot.moveSpeed = 0;
     other.transform().set_position({0, tw::kCharacterY, 0});
     other.set_velocity({0, 0, 0});
     if (c.onto_ball) {
@@ -167,16 +180,17 @@
     g.frames(20);
     faller.transform().set_position({0, 2.6f, 0});
     faller.set_velocity({0, 0, 0});
-    if (c.bot_falls) g.bot().canJump = false; else g.player().canJump = false;
-    if (c.bot_falls) g.bot().set_enabled(true);
+    // The faller's own flag, not a copy: the wait below reads it before every frame.
+    bool& can_jump = c.bot_falls ? bot.canJump : player.canJump;
+    can_jump = false;
+    if (c.bot_falls) bot.set_enabled(true);
     // Its landing counts up there (the heads are slippery: later it may slide off).
-    auto can_jump = [&] { return c.bot_falls ? g.bot().canJump : g.player().canJump; };
     // (Dropped from up there it bounces off the ball once or twice first.)
-    for (int i = 0; i < 180 && !can_jump(); ++i) g.frames(1);
-    EXPECT_TRUE(can_jump()) << "its landing counted";
+    for (int i = 0; i < 180 && !can_jump; ++i) g.frames(1);
+    EXPECT_TRUE(can_jump) << "its landing counted";
     EXPECT_GT(faller.transform().position().y, tw::kCharacterY + 0.5f) << "it landed up there";
     size_t jumps = g.events("jump").size();
-    if (c.bot_falls) g.bot().doJump(); else g.player().doJump();
+    if (c.bot_falls) bot.doJump(); else player.doJump();
     EXPECT_EQ(g.events("jump").size(), jumps + 1);
   }
 }
@@ -274,8 +288,8 @@
   g.stand_player_at(-2);
   g.place_ball({6, -1.35f, 0});  // far out of reach
   g.frames(2);
-  auto look = [&](const char* name) {
-    return g.object(name).get_component_in_children<PressedLook>(true);
+  auto look_of = [](engine::Object& button) {
+    return button.get_component_in_children<PressedLook>(true);
   };
   struct Case {
     const char* button;
@@ -286,41 +300,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // By touch: held, pressed; out of reach, refused; lifted, neither for long.
-    engine::Rect rect = engine::screen_rect(g.object(c.button));
-    finger(g, PointerPhase::Down, 2, centre(g, c.button));
-    g.frames(1);
-    EXPECT_TRUE(look(c.button)->pressed());
-    EXPECT_TRUE(look(c.button)->refusing());
+    engine::Object& button = g.object(c.button);
+    PressedLook* look = look_of(button);
+    ASSERT_NE(look, nullptr);
+    engine::Rect rect = engine::screen_rect(button);
+    finger(g, PointerPhase::Down, 2, rect.center());
+    g.frames(1);
+    EXPECT_TRUE(look->pressed());
+    EXPECT_TRUE(look->refusing());
     // The button's rectangle, which the hit test reads, stays where it was; its picture sinks.
-    engine::Rect now = engine::screen_rect(g.object(c.button));
+    engine::Rect now = engine::screen_rect(button);
     EXPECT_EQ(now.x, rect.x);
     EXPECT_EQ(now.width, rect.width);
-    EXPECT_LT(engine::screen_rect(look(c.button)->object()).width, rect.width);
-    finger(g, PointerPhase::Up, 2, centre(g, c.button));
-    g.frames(30);
-    EXPECT_FALSE(look(c.button)->pressed());
-    EXPECT_FALSE(look(c.button)->refusing());
+    EXPECT_LT(engine::screen_rect(look->object()).width, rect.width);
+    finger(g, PointerPhase::Up, 2, rect.center());
+    g.frames(30);
+    EXPECT_FALSE(look->pressed());
+    EXPECT_FALSE(look->refusing());
     // By key: the same on the same button.
     g.eng.input().push_key(c.key, true);
     g.frames(1);
-    EXPECT_TRUE(look(c.button)->pressed());
-    EXPECT_TRUE(look(c.button)->refusing());
+    EXPECT_TRUE(look->pressed());
+    EXPECT_TRUE(look->refusing());
     g.eng.input().push_key(c.key, false);
     g.frames(30);
   }
   // A press that acts gives no refusal.
   g.place_ball({x_of(g) + 1.1f, -1.35f, 0});
   g.frames(4);
-  finger(g, PointerPhase::Down, 2, centre(g, "Shoot"));
+  engine::Object& shoot = g.object("Shoot");
+  PressedLook* shoot_look = look_of(shoot);
+  ASSERT_NE(shoot_look, nullptr);
+  finger(g, PointerPhase::Down, 2, engine::screen_rect(shoot).center());
   g.frames(1);
   EXPECT_EQ(g.strikes("shoot"), 1);
-  EXPECT_FALSE(look("Shoot")->refusing());
-  EXPECT_TRUE(look("Shoot")->pressed());
+  EXPECT_FALSE(shoot_look->refusing());
+  EXPECT_TRUE(shoot_look->pressed());
   // Jump is never refused: held, it jumps on each landing.
-  finger(g, PointerPhase::Down, 3, centre(g, "Jump"));
+  engine::Object& jump = g.object("Jump");
+  PressedLook* jump_look = look_of(jump);
+  ASSERT_NE(jump_look, nullptr);
+  finger(g, PointerPhase::Down, 3, engine::screen_rect(jump).center());
   g.frames(1);
-  EXPECT_TRUE(look("Jump")->pressed());
-  EXPECT_FALSE(look("Jump")->refusing());
+  EXPECT_TRUE(jump_look->pressed());
+  EXPECT_FALSE(jump_look->refusing());
 }
 
 }  // namespace
